Make the removal tests check what RemoveAll returns when a tree does not go cleanly. Today the tests for a file held open and for a file with a second hard link call RemoveAll in their tree case and drop the count, so a wrong count would pass. We want the count checked there, along with the contents of the file that stays. We also want a nested tree with one held file covered: everything beside it goes and is counted, the folders above it stay, and the rest goes once the file is released. Callers rely on that count.

RemoveAll has a return value with a precise meaning: it says how many files and folders went, and the function carries on past failures. Two tests exercise exactly the situations where that number is easy to get wrong. One has a file that cannot be deleted, the other a file that has a second name. In both, the branch taken when c.inTree is true calls ZNFilePathUtils::RemoveAll(tree) as a bare statement and throws the result away. The other branch checks what RemoveFile returns, so the two halves of each test are not equally strict.

The consequence is easy to see with the held file. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so the deletion fails, and the folder cannot be removed because it still contains the file. The right count is 0. Suppose RemoveAll counted each attempt rather than each success and returned 2, for the file and the folder. Under the present lines the test still passes, because it only looks at whether c.path exists and which attributes it has. With the result compared to 0u, the same fault fails the test at once.

The hard link test has the mirror problem. Here both the file and its folder should go, so the right count is 2. If RemoveAll deleted the name but left the folder behind and returned 1, the present lines would accept it, since they check only that c.path is gone and that other exists. Comparing the count to 2u and checking that tree itself no longer exists closes both holes. I put these checks inside the tree branch, because the single-file case says nothing about the tree.

I also want the file that stays to keep its contents. The attribute checks concern the marks, and Exists concerns the name, but neither would notice a file that was truncated on the way to a failed removal. ReadFileBytes gives an empty string when it cannot read, so one comparison covers both an unreadable file and a changed one. The read has to come after CloseHandle(holder) in the held test, so that the outcome does not depend on how the helper shares the file. The read-only and hidden marks do not hinder reading.

Those two tests use a flat tree that probably has just the one file in it, so they cannot show that removal carries on past a failure. That needs a tree with something on either side of the held file, and it deserves its own test rather than extra files in the shared loop. Extra siblings there would mix a question about counting into tests that are about attributes, and they would make the expected number harder to read.

For the new test I use a tree with a.txt at the top, a folder x containing b.txt, held.txt and a folder y with c.txt, and an empty folder z. With held.txt open, the entries that can go are a.txt, b.txt, c.txt, y and z, so the count is 5. The folders x and tree must stay. File systems that list names in alphabetical order reach y and z after the failure, which is the interesting part: a walk that gave up at held.txt would leave them behind and return 2. The expected result itself does not depend on the listing order.

A count alone could be right by accident, so I also compare what is left. FileNames returns a folder's sorted names without the dot entries. It should give only x for the tree and only held.txt for x. That is tighter than asking about each removed path in turn, because it also reports anything unexpected that remains.

While the file is still held, a second RemoveAll on the same tree has nothing left that it can remove, so it must return 0. This pins down that entries left over from a failed run are not counted merely for being visited again. After the handle is closed, a third call should return 3, for held.txt, x and tree, and the tree should be gone. The counts 5, 0 and 3 add up to the eight entries the test creates, which is a useful sanity check for a reader.

The order of handle and assertions matters. Every check made while the handle is open is an EXPECT, so a failed one does not return early and leave the file open when the temporary folder is cleaned up. The ASSERT calls all come before the handle is opened, apart from the one that verifies the handle itself.

The comments above the two existing tests describe only the marks, so I extend them to mention the count and the contents. None of this asks for a change in RemoveAll: the expected values follow from its documented contract and from the sharing mode of the handle. The existing checks on attributes and on which names exist stay as strict as they are.

@@ -104,7 +104,8 @@
 
 // A file someone holds open without leave to remove it stays, and so do its
 // marks: the mark lifted to remove it comes back when the removal fails, for
-// one file and for a file in a tree.
+// one file and for a file in a tree. Its bytes stay too, and neither it nor
+// the folder it keeps is counted as removed.
 TEST_F(ZNFilePathUtilsTest, AFileThatCannotBeRemovedKeepsItsMarks) {
   const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
   const std::wstring tree = dir_.Join(L"tree");
@@ -123,12 +124,13 @@
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     if (c.inTree) {
-      ZNFilePathUtils::RemoveAll(tree);
+      EXPECT_EQ(0u, ZNFilePathUtils::RemoveAll(tree));
     } else {
       EXPECT_FALSE(ZNFilePathUtils::RemoveFile(c.path));
     }
     CloseHandle(holder);
     ASSERT_TRUE(Exists(c.path));
+    EXPECT_EQ("held", qvtest::ReadFileBytes(c.path));
     EXPECT_EQ(marks, GetFileAttributesW(c.path.c_str()) & (marks | FILE_ATTRIBUTE_NORMAL));
     SetFileAttributesW(c.path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -136,7 +138,8 @@
 // The read-only mark is the file's, not a name's: removing one name of a
 // file that has another (a program's own hard link to it, a copy kept as a
 // second name) leaves the mark on the name that stays, for one file and
-// for a file in a tree.
+// for a file in a tree. The bytes stay under the other name, and the name
+// removed from the tree counts like any other file.
 TEST_F(ZNFilePathUtilsTest, RemovingOneNameOfAFileKeepsTheMarksOfItsOtherName) {
   const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
   const std::wstring tree = dir_.Join(L"tree");
@@ -154,12 +157,14 @@
     ASSERT_TRUE(CreateHardLinkW(other.c_str(), c.path.c_str(), nullptr));
     ASSERT_TRUE(SetFileAttributesW(c.path.c_str(), marks));
     if (c.inTree) {
-      ZNFilePathUtils::RemoveAll(tree);
+      EXPECT_EQ(2u, ZNFilePathUtils::RemoveAll(tree));  // named.txt, tree
+      EXPECT_FALSE(Exists(tree));
     } else {
       EXPECT_TRUE(ZNFilePathUtils::RemoveFile(c.path));
     }
     EXPECT_FALSE(Exists(c.path));
     ASSERT_TRUE(Exists(other));
+    EXPECT_EQ("theirs", qvtest::ReadFileBytes(other));
     EXPECT_EQ(marks, GetFileAttributesW(other.c_str()) & (marks | FILE_ATTRIBUTE_NORMAL));
     SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(other.c_str());
@@ -185,6 +190,36 @@
   EXPECT_TRUE(Exists(dir_.Join(L"file.txt")));
   EXPECT_EQ(0u, ZNFilePathUtils::RemoveAll(dir_.Join(L"missing")));
   EXPECT_EQ(0u, ZNFilePathUtils::RemoveAll(L""));
+}
+
+// A file held open without leave to remove it keeps the folders above it;
+// everything beside it goes all the same, and the count is of what went.
+TEST_F(ZNFilePathUtilsTest, RemoveAllCountsOnlyWhatWent) {
+  // tree\a.txt, tree\x\b.txt, tree\x\held.txt (held), tree\x\y\c.txt, tree\z\ (empty)
+  const std::wstring tree = dir_.Join(L"tree");
+  const std::wstring held = tree + L"\\x\\held.txt";
+  ASSERT_TRUE(ZNFilePathUtils::CreateDirectories(tree + L"\\x\\y"));
+  ASSERT_TRUE(ZNFilePathUtils::CreateDirectories(tree + L"\\z"));
+  ASSERT_TRUE(qvtest::WriteFileBytes(tree + L"\\a.txt", "a"));
+  ASSERT_TRUE(qvtest::WriteFileBytes(tree + L"\\x\\b.txt", "b"));
+  ASSERT_TRUE(qvtest::WriteFileBytes(held, "held"));
+  ASSERT_TRUE(qvtest::WriteFileBytes(tree + L"\\x\\y\\c.txt", "c"));
+  const HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+
+  EXPECT_EQ(5u, ZNFilePathUtils::RemoveAll(tree));  // a.txt, b.txt, c.txt, y, z
+  const std::vector<std::wstring> leftInTree = {L"x"};
+  const std::vector<std::wstring> leftInX = {L"held.txt"};
+  EXPECT_EQ(leftInTree, qvtest::FileNames(tree));
+  EXPECT_EQ(leftInX, qvtest::FileNames(tree + L"\\x"));
+  // Nothing more can go while the file is held.
+  EXPECT_EQ(0u, ZNFilePathUtils::RemoveAll(tree));
+  CloseHandle(holder);
+  EXPECT_EQ("held", qvtest::ReadFileBytes(held));
+
+  EXPECT_EQ(3u, ZNFilePathUtils::RemoveAll(tree));  // held.txt, x, tree
+  EXPECT_FALSE(Exists(tree));
 }
 
 TEST_F(ZNFilePathUtilsTest, RemoveAllStepsOutOfTheCurrentFolder) {
